A command refuses to write its output over a design that it was given, but the other files named on the command line have no such protection. If -o names the excitation file, a front or back load file, a dispersion file or the variants file, that file is replaced by the result and the user's input data is lost. Such an output should be refused as a wrong command line, with a message saying which input it is, and the file left untouched. This should hold for commands that take --force too, with or without it. Refusals for designs stay as they are.

The batch commands already treat overwriting an input as a mistake in the command line. WriteFile with a session goes through the designs of the request and raises WrongCommandLine with "is the design itself" when the output leads to one of them. After that loop it calls the plain WriteFile, which writes the bytes. The cause of the problem is that designs are the only inputs in that comparison, although a request can name several other files.

Those other files are all in Request. Its side member holds optional names for the front load, the back load and the excitation, plus a list of dispersion inputs, each with a fileName. The variants member names a file of settings and is empty when none was given. They are the user's own data, often measured, and losing one costs at least as much as losing a design. Typing the same name twice, or completing the wrong one in a shell, is an easy slip.

Take a request whose in is "probe.dat", whose side.excitation is "pulse.txt" and whose out is also "pulse.txt", with both files present. Today the loop compares "probe.dat" with "pulse.txt", finds two different files and falls through to the write, so the waveform is replaced by the command's output. With the new check the call raises WrongCommandLine with "-o: pulse.txt is the excitation file itself", and "pulse.txt" keeps its content. The wording follows the existing refusal for designs, so both read alike.

WriteOutputOnceAsked needs the same protection, because its final write uses the overload without a session and therefore passes no input check at all. Suppose side.frontLoad is "loads/water.txt", out is a symbolic link "water-link.txt" to that file, and force is true. Today the write follows the link and puts the new output in the place of the load data. With the check the command stops with "-o: water-link.txt is the front load file itself".

The obvious shortcut would be to make that last call go through WriteFile with the session. I don't want that, because it would also start refusing the design itself. Saving a changed design over the file it came from, with --force, is probably a normal use of the save command, and the comment at that call says on purpose that the design check is skipped. So the check for side files has to be separate from the one for designs, and each function takes what it needs. I put it into RefuseSideFiles, with SideFiles collecting the names and a few words for each, so that both callers share one list.

In WriteOutputOnceAsked the check belongs at the very start, ahead of the rule about --force. If it came later, a user without --force would first be stopped because the file exists, would naturally add --force, and would then meet a second refusal for a different reason. Checking first gives the real reason at once. This is a visible difference for that one case: the command now ends as a wrong command line instead of a failed command, and the overwrite question is not told. It also means that make isn't run for an output that can never be written, which matters when making it involves a calculation.

In WriteFile the order is the other way round: designs first, side files second. If one file is named both as a design and as a side file, the user still gets the message about the design, exactly as today. The new check there stands directly before the plain write, so WriteOutput with a named output is covered as well, since it goes through WriteFile, and so are the files that the report code writes by calling WriteFile itself.

For the comparison I reuse IsSameFile rather than comparing strings. It matches on st_dev and st_ino, so "pulse.txt" and "./pulse.txt", a hard link and a symbolic link are all recognised as the same file. It also requires a regular file through S_ISREG, so naming "/dev/null" as both an input and the output does not trigger a refusal. A name that doesn't exist never matches, so an output that is yet to be created is not affected.

The optional names need a test for presence before they are dereferenced, and the variants name a test for being empty. The dispersion inputs are a list, so each entry contributes its own fileName; one entry can serve several slots, but it still stands for one file. A burst is given as numbers and has no file, so it adds nothing. The names are resolved against the working directory, as the output name is. I assume the code that opens the side files does the same, and that still has to be checked.

The cost is negligible: a pair of stat calls for each named side file, a handful per command. Output that goes to standard output because out is empty does not pass through the new check in WriteOutput, and in WriteOutputOnceAsked an empty name matches no file.

Two comments have to follow the behaviour. The description at the top speaks only of designs and should mention the side files too. The comment at the last write in WriteOutputOnceAsked should say that side files have already been refused by then, so that nobody later concludes that this path is unprotected. I also include the two headers that declare SideInputs and DispersionInput directly, since the code now uses these types by name.

Tests should cover each kind of side file once through WriteOutput, checking both the exception type and that the file's bytes are unchanged. For WriteOutputOnceAsked they should cover a side file with and without force, and confirm that make was not called. A link to an input should be refused like the input itself. Two cases should pin what remains: saving over the design with force still succeeds, and an output that differs from all inputs is written as before.

@@ -1,8 +1,10 @@
 /*
  * Writes command output to standard output, to a device or pipe, or to a regular file replaced
- * whole. WriteOutput and WriteFile refuse to overwrite any design named by the request.
- * WriteOutputOnceAsked adds the no-overwrite-without---force rule and withholds output when
- * failures were counted. Every std::system_error becomes CommandFailed with the system's message.
+ * whole. WriteOutput and WriteFile refuse to overwrite any design named by the request. They and
+ * WriteOutputOnceAsked also refuse to overwrite the request's side files: loads, dispersion,
+ * excitation and variants. WriteOutputOnceAsked adds the no-overwrite-without---force rule and
+ * withholds output when failures were counted. Every std::system_error becomes CommandFailed with
+ * the system's message.
  */
 #include "batch/output.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "batch/dispersion_option.h"
+#include "batch/side_file_options.h"
 #include "batch/stops.h"
 #include "persistence/overwrite_question.h"
 #include "platform/files/own_streams.h"
@@ -80,6 +84,46 @@
          S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/// A file that the command line names as an input beside the designs.
+struct SideFile {
+  const char* what;  ///< in words, for the refusal
+  std::string name;
+};
+
+/// The files of loads, dispersion, excitation and variants that the request names.
+std::vector<SideFile> SideFiles(const Request& request) {
+  const SideInputs& side = request.side;
+  std::vector<SideFile> files;
+  if (side.frontLoad) {
+    files.push_back({"the front load file", *side.frontLoad});
+  }
+  if (side.backLoad) {
+    files.push_back({"the back load file", *side.backLoad});
+  }
+  // An input may serve several slots, but it names one file.
+  for (const DispersionInput& input : side.dispersion) {
+    files.push_back({"the dispersion file", input.fileName});
+  }
+  // A burst is given in numbers and has no file.
+  if (side.excitation) {
+    files.push_back({"the excitation file", *side.excitation});
+  }
+  if (!request.variants.empty()) {
+    files.push_back({"the variants file", request.variants});
+  }
+  return files;
+}
+
+/// Raises WrongCommandLine when the output's name leads to a side file of the request.
+void RefuseSideFiles(const Request& request, const std::string& file) {
+  // Devices and pipes never match, so one may be both read and written.
+  for (const SideFile& input : SideFiles(request)) {
+    if (IsSameFile(input.name, file)) {
+      throw WrongCommandLine("-o: " + file + " is " + input.what + " itself");
+    }
+  }
+}
+
 /// Whatever bears the name, be it a link that leads nowhere.
 bool IsNameTaken(const std::string& name) {
   struct stat status {};
@@ -98,6 +142,8 @@
       throw WrongCommandLine("-o: " + file + " is the design itself");
     }
   }
+  // Checked after the designs, so that a file that is both is told as the design.
+  RefuseSideFiles(session.request, file);
   WriteFile(file, bytes);
 }
 
@@ -113,6 +159,9 @@
 void WriteOutputOnceAsked(const Session& session, const char* title,
                           const std::function<std::string()>& make) {
   const Request& request = session.request;
+  // A side file is refused with --force as well. This comes before the rule about --force, which
+  // could not help here, and before make, whose result could not be written.
+  RefuseSideFiles(request, request.out);
   // Without --force, an existing name that is not a device or pipe is never written. MayOverwrite
   // is still called so its question appears in the messages.
   if (!request.force && IsNameTaken(request.out) && !IsWrittenTo(request.out)) {
@@ -129,7 +178,8 @@
       (wouldReplace && failuresBefore > session.failuresOfFirstPlot)) {
     throw CommandFailed(request.out + " was not written");
   }
-  // This overload skips the check that the output is not one of the designs.
+  // This overload skips the check that the output is not one of the designs: with --force a design
+  // may be replaced. Side files were refused at the start.
   WriteFile(request.out, bytes);
 }
 
